Reading the file history does its per-entry work twice. Each entry is type-checked and its path converted in one pass, then the same happens again in a second pass that ignores the outcome of the check. Paths are converted even for entries that the limits then drop, so a long hand-edited file costs far more than its short result justifies. The rules for pinned and unpinned entries are also spread over both passes.

Please have each entry checked once, convert paths only for entries that are kept, and put the choice in one place. Results must stay the same.

The reading code walks the array twice. The backward loop calls readHistoryEntry on every element, returns early if one is malformed, and marks the newest unpinned entries in kept. The forward loop calls readHistoryEntry on every element again, marks the pinned ones, and appends whatever is marked. Each call fills a fresh FileHistoryEntry, so a path that is a string goes through QString::fromUtf8 in both loops.

The cause is that readHistoryEntry does two jobs. It checks the types, which has to happen for every element, and it converts the path, which is useful only for elements that end up in the list. Because the first loop needs the check and the pinned flag, it pays for the conversion too and throws the QString away. The second loop needs the path and therefore repeats the check, with a comment explaining why its result may be ignored.

The selection is awkward for a related reason. The unpinned rule lives in the first loop, the pinned rule lives in the second, and the vector of flags carries the decision from one to the other. To see what is kept, one has to read both loops and remember that a mark can come from either. I want the two rules side by side in one function.

So I separate checking from converting. A small struct, CheckedEntry, holds what one element says: a pointer to its boost::json::string, or null if there is none, and the pinned flag. readHistoryEntry keeps its checks and its bool result, but it fills a CheckedEntry and stores the address of the string instead of decoding it. The checking loop then runs once over the array, in file order.

The pointers are safe because the strings belong to the parsed document, which lives in the reading function until it returns. The elements reference is const and nothing modifies the array in between, so no string moves. The CheckedEntry vector is local to the block that uses it, and the list that leaves the function contains QString copies. A comment next to the vector records this dependency.

The choice moves into keepHistoryEntries, which receives all checked entries. It counts the unpinned ones and subtracts KeptUnpinnedEntries to learn how many to skip from the front. That is equivalent to keeping the last ones, and it lets a single forward loop apply both rules and build the list in file order. For pinned entries a counter starts at KeptPinnedEntries and falls to zero, after which further pinned entries are passed over.

Take 53 unpinned entries with string paths, at indexes 0 to 52. Today the backward loop marks 52 down to 3, and the forward loop reads all 53 again, so there are 106 checks and 106 path conversions for a list of 50. With the new code there are 53 checks, the number to skip is 53 minus 50, which is 3, and indexes 3 to 52 are converted. The list is the same, with 50 conversions.

Now take 102 pinned entries followed by one unpinned entry at index 102. Today the first loop marks only index 102, and the second marks 0 to 99 and leaves out 100 and 101, which gives 101 entries. With the new code the number to skip is 1 minus 50, which is -49, so no unpinned entry is skipped. The pinned counter goes from 100 to 0 over indexes 0 to 99, indexes 100 and 101 are passed over, and index 102 is appended, which again gives 101 entries.

The negative value is why the count to skip is a std::ptrdiff_t, which is also what std::count_if returns for these iterators. With an unsigned type, a short history would wrap to a huge number and lose all of its unpinned entries. The loop compares with greater than zero, so zero and negative values both mean that nothing is skipped.

Malformed entries need care. Today an element of the wrong type stops the backward loop wherever it stands, even if the limits would have dropped it, and the result goes back before the flag or the list is set. I keep that by checking the complete array before choosing anything. The new loop meets the first bad element from the front rather than from the back, but the caller gets the same empty result either way, because the early return carries no position.

A path that is an empty string must stay different from a path that is missing or null. Today the empty string passes through fromUtf8 and gives an empty QString that is not null, while the other two cases leave the default, a null QString. The pointer preserves this: it is set for any string, including an empty one, and stays null otherwise. The distinction matters because JsonTextWriter writes a null QString as null.

I considered keeping the two loops and giving the first one a check that skips the conversion. That would save the wasted QString objects, but it would still check every element twice and leave the rules split. I also considered converting everything in one pass and trimming the finished list. That is simpler, but it would hold a QString for every path in the file just to drop most of them from a long one.

The price is memory: one pointer and one bool per element instead of one bit. A file may be at most 2 MiB, and the shortest entry, an empty object with its comma, takes three bytes, so there can be roughly 700,000 elements. At 16 bytes each, as is probable on a 64-bit build, that is about 11 MB for the duration of the read, probably less than the parsed document itself needs. A file that the program wrote has at most 55 entries, so normally the cost is negligible.

The comment at the top describes the backward and forward passes and becomes false, so it has to describe the single check and the later choice. Tests should pin the outcome rather than the passes: 50 and 53 unpinned entries, 102 pinned ones with an unpinned one behind them, and a mix of both kinds that shows file order surviving. They should also cover a malformed element at index 0 of an over-long list, an empty array, and the three cases of an empty, a null and a missing path.

@@ -1,7 +1,7 @@
 /*
- * Converts between the JSON text of the history and its records. Reading goes over the entries
- * twice: backwards to check each one and choose the newest unpinned, then forwards to choose the
- * pinned and build the list in file order. One malformed entry makes the whole text unreadable,
+ * Converts between the JSON text of the history and its records. Reading first checks every entry
+ * once, without converting its path, and then chooses the first pinned and the newest unpinned
+ * ones and converts just those, in file order. One malformed entry makes the whole text unreadable,
  * whereas writing puts out the record as given and applies no limits.
  */
 #include "core/FileHistory/FileHistoryFile.h"
@@ -11,23 +11,32 @@
 
 #include <boost/json/value.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace mervane::core {
 
 namespace {
 
+// An entry whose types have been checked. Path points into the parsed document, which has to
+// outlive it, and is null when the entry has no path.
+struct CheckedEntry
+{
+    const boost::json::string* Path = nullptr;
+    bool IsPinned = false;
+};
+
 // Keys that are missing leave the defaults in entry, so "{}" becomes an unpinned entry with a null
 // path. False means a wrong type.
-bool readHistoryEntry(const boost::json::value& json, FileHistoryEntry& entry)
+bool readHistoryEntry(const boost::json::value& json, CheckedEntry& entry)
 {
     if (!json.is_object())
         return false;
     const boost::json::object& object = json.get_object();
     if (const boost::json::value* path = object.if_contains("Path")) {
         if (path->is_string()) {
-            const boost::json::string& text = path->get_string();
-            entry.Path = QString::fromUtf8(text.data(), qsizetype(text.size()));
+            entry.Path = &path->get_string();
         } else if (!path->is_null()) {
             return false;
         }
@@ -38,6 +47,35 @@
         entry.IsPinned = pinned->get_bool();
     }
     return true;
+}
+
+// Chooses the entries that stay and converts them, in file order. Of too many pinned entries the
+// later ones are dropped; of too many unpinned ones the earlier, because the newest stand last.
+QList<FileHistoryEntry> keepHistoryEntries(const std::vector<CheckedEntry>& checked)
+{
+    const std::ptrdiff_t unpinned = std::count_if(checked.begin(), checked.end(),
+        [](const CheckedEntry& entry) { return !entry.IsPinned; });
+    // With 53 unpinned entries the first 3 are skipped. A short history gives a negative number,
+    // which skips none.
+    std::ptrdiff_t unpinnedToSkip = unpinned - FileHistoryFile::KeptUnpinnedEntries;
+    int pinnedToKeep = FileHistoryFile::KeptPinnedEntries;
+    QList<FileHistoryEntry> kept;
+    for (const CheckedEntry& entry : checked) {
+        if (entry.IsPinned) {
+            if (pinnedToKeep == 0)
+                continue;
+            --pinnedToKeep;
+        } else if (unpinnedToSkip > 0) {
+            --unpinnedToSkip;
+            continue;
+        }
+        // An empty path stays an empty string; without a path the QString stays null.
+        QString path;
+        if (entry.Path)
+            path = QString::fromUtf8(entry.Path->data(), qsizetype(entry.Path->size()));
+        kept.append(FileHistoryEntry{path, entry.IsPinned});
+    }
+    return kept;
 }
 
 } // namespace
@@ -65,35 +103,14 @@
     QList<FileHistoryEntry> list;
     if (entries && entries->is_array()) {
         const boost::json::array& elements = entries->get_array();
-        // The newest unpinned entries are the last ones: count them from the end first.
-        std::size_t unpinnedSeen = 0;
-        std::vector<bool> kept(elements.size(), false);
-        int pinnedKept = 0;
-        // The index is lowered after the test, so the body sees size - 1 down to 0 and an empty
-        // array is skipped. With 53 unpinned entries at 0 to 52, those at 52 down to 3 are kept
-        // and 0 to 2 dropped.
-        for (std::size_t i = elements.size(); i-- > 0;) {
-            FileHistoryEntry entry;
-            if (!readHistoryEntry(elements[i], entry))
+        // All entries are checked before any is chosen, so a malformed one counts even where the
+        // limits would drop it. The checked entries point into document, which outlives them.
+        std::vector<CheckedEntry> checked(elements.size());
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            if (!readHistoryEntry(elements[i], checked[i]))
                 return result;
-            if (entry.IsPinned)
-                continue;
-            kept[i] = unpinnedSeen < std::size_t(KeptUnpinnedEntries);
-            ++unpinnedSeen;
         }
-        for (std::size_t i = 0; i < elements.size(); ++i) {
-            FileHistoryEntry entry;
-            // The result needs no check: the first pass has already accepted this element.
-            readHistoryEntry(elements[i], entry);
-            // Counted from the front, so of too many pinned entries the later ones are dropped,
-            // the reverse of the unpinned rule.
-            if (entry.IsPinned && pinnedKept < KeptPinnedEntries) {
-                ++pinnedKept;
-                kept[i] = true;
-            }
-            if (kept[i])
-                list.append(entry);
-        }
+        list = keepHistoryEntries(checked);
     }
     // A readable record without its list still carries the flag.
     result.IsSortingDescending = descending;
